PNG images of QR codes carry no physical resolution, so their printed size depends on the program that opens them, and it can differ from the SVG of the same code. Every PNG should state 96 pixels per inch, so that both formats print at a predictable, matching size.

At present qrCodePng returns the signature followed by the IHDR, IDAT and IEND chunks. IHDR holds the width and height in pixels, but no chunk says how large a pixel is. A program that places the image on a page must therefore assume a density. A 21-module code at 4 pixels per module is 116 pixels wide. It prints about 41 mm wide if the program assumes 72 pixels per inch, but under 10 mm wide if it assumes 300. That matters for a code that has to be scanned from paper.

PNG has the pHYs chunk for this purpose, and pngChunk already adds the length and the CRC, so only nine bytes of data have to be built. I choose 96 pixels per inch because the SVG output uses moduleSize units per module, and CSS defines such a unit as 1/96 inch. Choosing 300 would suit many printers, but it would make the PNG less than a third as wide as the SVG at the same moduleSize. A density parameter would need a changed declaration, and callers already control the size through moduleSize.

The chunk stores pixels per metre as integers, and 96 / 0.0254 rounds to 3780, which is 0x0EC4. The data is that value twice, once per axis, and then the unit byte 1 for metres. The chunk must come before IDAT, so it goes directly after IHDR. For the 116-pixel example the stated width becomes about 30.7 mm, and at moduleSize 20 the 580 pixels come to about 153 mm. The pixels themselves and the IHDR data do not change.

A caller will notice that every PNG is 21 bytes longer and that software which honours pHYs may place it at a different size than before. A test should load the PNG and expect 3780 dots per metre on both axes, along with the same pixel dimensions as today. It should also check that pHYs precedes IDAT. Any existing test that expects IDAT at a fixed offset would need a look, though tests probably decode the image instead.

@@ -55,6 +55,18 @@
     x -= qrQuietZone;
     y -= qrQuietZone;
     return x >= 0 && y >= 0 && x < code.size && y < code.size && code.isDark(x, y);
+}
+
+// 96 pixels per inch (96 / 0.0254, rounded), so that a PNG pixel is as large as an SVG unit.
+constexpr quint32 pngPixelsPerMetre = 3780;
+
+// The data of the pHYs chunk, which tells a program how large to print the image.
+QByteArray pngResolution()
+{
+    // Pixels per metre across, then down, then the unit: 1 stands for the metre.
+    QByteArray resolution = bigEndian(pngPixelsPerMetre) + bigEndian(pngPixelsPerMetre);
+    resolution.append(char(1));
+    return resolution;
 }
 
 // Rows of one bit per pixel (1 is white), each after the filter byte 0.
@@ -119,8 +131,10 @@
     header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     // qCompress writes the length before the zlib stream PNG wants.
     const QByteArray compressed = qCompress(pngRows(code, moduleSize), 9).mid(4);
+    // PNG wants the resolution before the image data.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
-        + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+        + pngChunk("pHYs", pngResolution()) + pngChunk("IDAT", compressed)
+        + pngChunk("IEND", {});
 }
 
 QByteArray qrCodeSvg(const QrMatrix &code, int moduleSize)
